The comment at the top of an exported .reg file only works as a single line: text after a line break loses its semicolon and is no longer a comment. Let callers pass a comment of several lines, each written as a comment line, so that an export can carry longer notes.

`reg_export_text` starts the file with the version line, a blank line and then `"; " + comment + "\r\n"`. The semicolon is written once, whatever the comment contains, so only its first line is a comment in the .reg sense. The parameter is a plain `std::string`, and nothing at this point tells a caller that a line break in it is a problem. With `"Lab machines\nApply as administrator"`, the present code gives `; Lab machines`, a bare `\n`, and then `Apply as administrator` as a line of its own, which is neither a key header, a value nor a comment.

I want a small helper beside `same_key` that turns the text into comment lines, with `reg_export_text` appending its result to the version header. Asking callers to insert `"\r\n; "` themselves would also work, but then they would have to know the file's syntax, which is the job of this code. Replacing breaks with spaces would keep the file readable for regedit but lose the layout the caller chose. For the example above, the helper gives `; Lab machines\r\n; Apply as administrator\r\n`.

The helper accepts `\n`, `\r\n` and a lone `\r` as a break, and always writes `\r\n`, like the rest of the header. A `\r\n` pair has to count as one break, otherwise a comment with Windows line endings would get an empty comment line between every two lines. An empty line inside the comment stays as `; `, so paragraphs survive. A break at the very end closes the last line and does not start another one. An empty comment still yields `; \r\n`, as it does now, which is why the loop runs at least once.

A comment without a break, such as the `"test"` that the unit tests pass, gives `; test\r\n` both before and after, so existing exports keep their text. Signatures stay as they are, and callers need no change. A test should pin down the two-line example, the same text with `\r\n`, an empty line in the middle, a trailing break, and the unchanged single-line result.

@@ -55,6 +55,21 @@
     return left_out;
 }
 
+// The comment with a semicolon before each of its lines. \n, \r\n and \r all end a line; one at the
+// very end starts no further line.
+std::string comment_lines(std::string_view comment) {
+    std::string out;
+    do {
+        const std::size_t end = comment.find_first_of("\r\n");
+        out += "; " + std::string(comment.substr(0, end)) + "\r\n";
+        if (end == std::string_view::npos) break;
+        // \r\n is one line break, not two.
+        const bool pair = comment.substr(end, 2) == "\r\n";
+        comment.remove_prefix(end + (pair ? 2 : 1));
+    } while (!comment.empty());
+    return out;
+}
+
 // registry_fold lets keys that differ only in letter case share one header.
 bool same_key(const std::string& a, const std::string& b) {
     return platform::registry_fold(a) == platform::registry_fold(b);
@@ -63,7 +78,7 @@
 }  // namespace
 
 std::string reg_export_text(platform::Registry& registry, std::span<const int> tips, const std::string& comment) {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n; " + comment + "\r\n";
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" + comment_lines(comment);
     // Holds the key whose header was written last; it is cleared after an export line, so the next
     // value opens a header again.
     std::string section;
